The narrow find calls do their work twice. FindFirstFileA and FindNextFileA first have a complete wide record built, then copy it field by field into the narrow one, so the attributes, times and size halves are assigned in two places that must be kept in step by hand. FindFirstFileW also mixes reading the folder with handing out the first match. We want the shared fields of both record kinds set in one place, and the folder reading separated from the delivery of results. Results, ordering, error codes and null handling must stay as they are for both forms.

A match is held as an Entry, with its name and stat result, and fill turns it into a WIN32_FIND_DATAW. The narrow calls have no such direct route. FindFirstFileA and FindNextFileA each declare a local wide record, let the wide call fill it, and pass it to to_narrow, which assigns the attributes, the three times and the two size halves again before converting the name.

So the same six fields are assigned twice, once from the Entry and once from the wide record. Nothing ties the two lists together. If fill starts to set another field, to_narrow still compiles and the narrow record silently keeps a zero there. That is the weakness I want to remove, more than the small cost of the extra copy.

The two record types declare the same members in the same order and differ only in the character type of their name arrays. That makes fill a natural template over the record type: the body stays as it is, apart from the zeroing, which becomes Data{}, and the name, which needs a different treatment for each form. I give the name two put_name overloads, so the record type picks the right one.

The wide overload copies the UTF-16 units as they are, and the zeroed record supplies the terminator. That is safe only because names of MAX_PATH units or more are dropped while the folder is read, so the comment about this has to stay and must name the function that does the dropping. The narrow overload converts to UTF-8 and copies at most MAX_PATH - 1 bytes, which is exactly what to_narrow does today.

I considered a smaller step, a helper that copies the common fields from one record to the other. It would shorten to_narrow, but the narrow calls would still build a record only to discard it, and there would still be one list that reads the Entry and another that reads the record. Filling straight from the Entry removes the second list altogether.

To fill a narrow record directly, the narrow calls must get at the Search itself and not only at the result of FindFirstFileW. I could turn the whole of FindFirstFileW into a template, but then the opendir loop and the sort would be instantiated twice, although neither depends on the record type. I prefer to split at the point where the record first matters. A plain function, start_search, reads, filters and sorts, and returns null with the last error set on failure. A short template, find_first, then fills entry 0, sets next to 1 and registers the object.

The argument check needs care. FindFirstFileW tests the pattern and the data pointer together and reports ERROR_PATH_NOT_FOUND for any of them, before it asks InjectedFileFailure. I keep that combined test at the top of find_first and leave the injected failure as the first step of start_search, so the order is the same. The injected call is still named FindFirstFileW for both forms, because the narrow call already passes through that check today, and a test that arms it should see no difference.

Null handling on the narrow side differs from the wide side, and I do not want to unify it by accident. FindFirstFileA sets ERROR_INVALID_PARAMETER for a null record, and that test stays where it is. FindNextFileA returns FALSE for a null record without touching the last error, while the wide call sets ERROR_INVALID_HANDLE. If I forwarded straight to find_next, the narrow call would begin to set that error, so I keep a test of data in FindNextFileA and say why in its comment.

Take a regular file of 5 GiB, whose size is 0x140000000. At present fill writes nFileSizeHigh 1 and nFileSizeLow 0x40000000 into the wide record, and to_narrow copies both values across. With the template, the same two assignments write 1 and 0x40000000 directly into the narrow record. For the long-name case, take a name of 100 U+FFFD units, which is 300 bytes in UTF-8. The present code copies 259 of those bytes and leaves the last zeroed byte as the terminator, and the narrow put_name does the same.

One difference in the conversion deserves a check. Today to_narrow reads cFileName up to its terminator, whereas put_name receives the whole std::u16string. These could differ only if a name contained a null unit. Entry names come from d_name, a terminated host string, so none should occur, and the bytes are the same.

On the caller side, the environment report uses FindFirstFileA to look for a page file and then closes the search, while the other users go through the wide calls. The public signatures do not change, so none of them needs attention. Inside the file, the comment on Search credits FindFirstFileW with filling and sorting the entries and with never registering an empty search. That duty moves to start_search, so the comment has to follow. The handle is still registered only after the first record is filled.

Existing tests of the wide calls should pass as they stand. A useful addition would run the same pattern through both forms over a folder with a plain file, a read-only file and a subfolder, and compare attributes, times, sizes and converted names entry by entry. It should also pin down the errors: ERROR_PATH_NOT_FOUND for a null narrow pattern, ERROR_INVALID_PARAMETER for a null record passed to FindFirstFileA, and an unchanged last error when FindNextFileA gets a null record, followed by a call showing that no entry was used up.

@@ -21,9 +21,9 @@
   struct stat info;
 };
 
-// State behind a find handle. FindFirstFileW fills and sorts entries before registering the
-// object, and never registers an empty one; afterwards only next moves, as the index of the entry
-// to hand out.
+// State behind a find handle. start_search fills and sorts entries before the object is
+// registered, and never returns an empty one; afterwards only next moves, as the index of the
+// entry to hand out.
 class Search final : public platform::KernelObject {
  public:
   std::vector<Entry> entries;
@@ -41,9 +41,21 @@
 }
 
 // The name is copied without a terminator: the zeroed record supplies it, which relies on
-// FindFirstFileW having dropped names of MAX_PATH units or more.
-void fill(const Entry& entry, WIN32_FIND_DATAW* data) {
-  *data = WIN32_FIND_DATAW{};
+// start_search having dropped names of MAX_PATH units or more.
+void put_name(const std::u16string& name, WIN32_FIND_DATAW* data) {
+  std::copy(name.begin(), name.end(), data->cFileName);
+}
+
+// The limit counts UTF-8 bytes, not characters, and leaves the last zeroed byte as terminator.
+void put_name(const std::u16string& name, WIN32_FIND_DATAA* data) {
+  const std::string narrow = platform::Utf16ToUtf8(name);
+  std::copy_n(narrow.begin(), std::min<std::size_t>(narrow.size(), MAX_PATH - 1), data->cFileName);
+}
+
+// Data is WIN32_FIND_DATAW or WIN32_FIND_DATAA, which differ only in how they hold names.
+template <class Data>
+void fill(const Entry& entry, Data* data) {
+  *data = Data{};
   data->dwFileAttributes = attributes_of(entry.name, entry.info);
   data->ftCreationTime = platform::FileTimeFromTimespec(entry.info.st_mtim);
   data->ftLastAccessTime = platform::FileTimeFromTimespec(entry.info.st_atim);
@@ -52,29 +64,14 @@
   const auto size = static_cast<std::uint64_t>(S_ISDIR(entry.info.st_mode) ? 0 : entry.info.st_size);
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-  std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
+  put_name(entry.name, data);
 }
 
-void to_narrow(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* data) {
-  *data = WIN32_FIND_DATAA{};
-  data->dwFileAttributes = wide.dwFileAttributes;
-  data->ftCreationTime = wide.ftCreationTime;
-  data->ftLastAccessTime = wide.ftLastAccessTime;
-  data->ftLastWriteTime = wide.ftLastWriteTime;
-  data->nFileSizeHigh = wide.nFileSizeHigh;
-  data->nFileSizeLow = wide.nFileSizeLow;
-  const std::string name = platform::Utf16ToUtf8(wide.cFileName);
-  // The limit counts UTF-8 bytes, not characters, and leaves the last zeroed byte as terminator.
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), MAX_PATH - 1), data->cFileName);
-}
-}  // namespace
-
-HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
-  if (!pattern || !data || !*pattern) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (platform::InjectedFileFailure("FindFirstFileW")) return INVALID_HANDLE_VALUE;
+// Takes the sorted snapshot for a non-empty pattern. Returns null, with the last error set, when
+// the folder cannot be opened or nothing in it matches.
+std::shared_ptr<Search> start_search(LPCWSTR pattern) {
+  // The narrow call fails under this name too.
+  if (platform::InjectedFileFailure("FindFirstFileW")) return nullptr;
   const std::u16string text(pattern);
   // Ends just past the last separator, or at 0 without one: "saves\*.dat" gives 6, so folder
   // "saves\" and pattern "*.dat". A pattern ending in a separator leaves an empty name pattern,
@@ -86,7 +83,7 @@
   DIR* const dir = ::opendir(folder.c_str());
   if (!dir) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   auto search = std::make_shared<Search>();
   while (const dirent* entry = ::readdir(dir)) {
@@ -102,7 +99,7 @@
   ::closedir(dir);
   if (search->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   // readdir promises no order. Names that fold alike fall back to plain comparison, so "Save"
   // comes before "save" and the order stays deterministic.
@@ -110,13 +107,25 @@
     const int order = platform::CompareFolded(a.name, b.name);
     return order != 0 ? order < 0 : a.name < b.name;
   });
+  return search;
+}
+
+template <class Data>
+HANDLE find_first(LPCWSTR pattern, Data* data) {
+  if (!pattern || !data || !*pattern) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  auto search = start_search(pattern);
+  if (!search) return INVALID_HANDLE_VALUE;
   fill(search->entries[0], data);
   // Entry 0 has just been delivered along with the handle.
   search->next = 1;
   return platform::RegisterObject(std::move(search));
 }
 
-BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
+template <class Data>
+BOOL find_next(HANDLE handle, Data* data) {
   const auto search = platform::LookupAs<Search>(handle);
   if (!search || !data) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -130,26 +139,25 @@
   fill(search->entries[search->next++], data);
   return TRUE;
 }
+}  // namespace
+
+HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) { return find_first(pattern, data); }
+
+BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) { return find_next(handle, data); }
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
   if (!data) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  WIN32_FIND_DATAW wide;
-  // A null pattern becomes an empty one, which FindFirstFileW rejects.
+  // A null pattern becomes an empty one, which find_first rejects.
   const std::u16string text = platform::Utf8ToUtf16(pattern ? pattern : "");
-  const HANDLE handle = FindFirstFileW(text.c_str(), &wide);
-  if (handle != INVALID_HANDLE_VALUE) to_narrow(wide, data);
-  return handle;
+  return find_first(text.c_str(), data);
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
-  WIN32_FIND_DATAW wide;
-  // Testing data first keeps a null pointer from using up an entry.
-  if (!data || !FindNextFileW(handle, &wide)) return FALSE;
-  to_narrow(wide, data);
-  return TRUE;
+  // A null record leaves the last error alone here, where FindNextFileW sets ERROR_INVALID_HANDLE.
+  return data ? find_next(handle, data) : FALSE;
 }
 
 BOOL FindClose(HANDLE handle) {
